Opening a task's log repeats work that is rarely needed. Each log checks its folder before opening the file, although the folder normally exists after the first log. Working out the file name also copies the task name and converts it to file-name bytes just to measure it, even when it is far too short to exceed the limit, and a name that is too long is converted twice. With thousands of stored tasks this adds up. Make opening a log cheaper when the folder exists, and naming it cheaper, with the same file names, the same folder creation and the same error messages.

The cost sits in two places that run once per opened log: the constructor taking a path, and `FileNameFor`. The engine keeps one log per stored task, and the class is designed with users in mind who have thousands of them, so anything wasteful here is multiplied by the task count. `FileNameFor` is also reached through `PathFor` from dialogs, the worker and the terminal command.

The constructor calls `CreateFolder` unconditionally and only then opens the file. Task logs normally share one folder, so that call has something to do for the first log ever written and almost never again. For every later log it still derives the folder with `QFileInfo(path).path()` and asks the file system about it, which is probably at least one extra system call besides the open itself.

A successful open for appending already proves that the folder exists, so I can try the open first and turn to `CreateFolder` only when it fails. I considered remembering the last folder that was made, but that would need shared state and would go wrong if someone deleted the folder in between. Opening first needs no state and always reflects the disk as it is.

The failure cases must keep their outcome. If the folder is missing, the first open fails, `CreateFolder` makes it and the second open succeeds. If the folder cannot be made, `CreateFolder` returns false and the constructor returns, leaving the log unusable as today. If the folder exists but the file cannot be opened, the second open fails as well and the same "Cannot open the task log" text is printed once, because the first failure prints nothing. That last case now costs one more open attempt, which is acceptable because it is the rare one. I do not try to tell a missing folder from other errors, since a plain retry covers them all.

`FileNameFor` has a less obvious cost. The expression `mayFit ? taskName : taskName.substr(0, room + 2)` mixes an lvalue with a temporary, so its result is a new `std::wstring` even when the whole name is used. Every ordinary name is therefore copied before it is converted. Passing the data pointer and a length to `QString::fromWCharArray` reads the same characters without that copy. When the name does not fit it has more than 255 characters, so reading `room + 2`, which is 236, stays inside the string.

Next, the present code builds `name + suffix`, encodes it to measure it, and then builds `name + suffix` again to return it. I append the suffix once and return that string. The encoding can be skipped altogether for short names: a UTF-16 code unit takes at most three bytes in UTF-8, and at most four in GB18030, which a locale may also use. With four as the bound, a name whose length including ".log" is at most 63 units cannot exceed `kMaxFileNameBytes`. I prefer four to three because `QFile::encodeName` may follow the locale, and the looser bound only sends a few more names to the exact measurement.

Take "Экспорт проекта v1.2", which has 20 characters. Today it is copied, joined with ".log", encoded to be measured, and joined again, giving "Экспорт проекта v1.2.log". In the new code the string has 24 units with the suffix, 24 times 4 is 96, and it is returned at once with the same text and no encoding.

Now take 200 Cyrillic letters of two bytes each. Today the code encodes 404 bytes with the suffix, finds that they exceed 255, and then encodes the name alone again to 400 bytes. In the new code the 404 bytes are encoded once, and chopping the four bytes of the suffix leaves the same 400. The cut at `room`, which is 234, keeps 117 letters, and "~", 16 hash digits and ".log" bring the result to exactly 255 bytes as before. Names of more than 255 characters never get the suffix appended before the cut, so they take a separate branch that encodes just their start.

The replacement of "/" and NUL has to stay ahead of the suffix and of every return, so that the short route cannot let a separator through. The hash is still taken from the original `taskName`, not from the altered string, so existing long names keep finding their files. These names identify logs already on disk, so any difference in them would leave old logs orphaned.

Tests should pin down names on both sides of the shortcut: 59 and 60 units before the suffix, in ASCII and in three-byte characters, and a name of two-byte letters that lands just under 255 bytes or just past it. For the constructor, one case should open a log in a nested folder that does not exist yet, and another should open a path whose parent is a regular file and expect `IsOpen()` to be false. A check on the number of system calls would be brittle, so I would leave the speed itself to a benchmark.

@@ -18,6 +18,9 @@
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
 constexpr int kNameHashDigits = 16;
+// No UTF-16 code unit takes more bytes than this in a file name: three are the most in UTF-8, four in
+// GB18030, which a locale may use instead.
+constexpr int kMaxBytesPerUnit = 4;
 
 // SHA-256 of the name's UTF-8, converted a piece at a time. A piece never ends on a surrogate code unit,
 // so that a pair is converted as the whole name's conversion would.
@@ -54,22 +57,31 @@
     return true;
 }
 
+// Append mode lets tasks of the same name, and other processes, add to the file without overwriting
+// one another.
+bool OpenToAppend(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 } // namespace
 
 TaskLog::TaskLog(const QString& folder, const std::wstring& taskName)
     : TaskLog(PathFor(folder, taskName), At{}) {}
 
 TaskLog::TaskLog(const QString& path, At) : m_path(path) {
-    if (!CreateFolder(QFileInfo(path).path())) {
-        return;
-    }
     QFile file(m_path);
-    // Append mode lets tasks of the same name, and other processes, add to the file without
-    // overwriting one another.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::cerr << "Cannot open the task log " << QFile::encodeName(m_path).constData() << ": "
-                  << file.errorString().toLocal8Bit().constData() << '\n';
-        return;
+    // Task logs normally share one folder, which is there already for all but the first of them. So the
+    // folder is seen to only when the file does not open; if it was not the cause, the second attempt
+    // fails too and gives the reason.
+    if (!OpenToAppend(file)) {
+        if (!CreateFolder(QFileInfo(path).path())) {
+            return;
+        }
+        if (!OpenToAppend(file)) {
+            std::cerr << "Cannot open the task log " << QFile::encodeName(m_path).constData() << ": "
+                      << file.errorString().toLocal8Bit().constData() << '\n';
+            return;
+        }
     }
     m_usable = true;
 }
@@ -95,16 +107,29 @@
     const auto room = static_cast<std::size_t>(kMaxFileNameBytes - 1 - kNameHashDigits - suffix.size());
     const bool mayFit = taskName.size() <= static_cast<std::size_t>(kMaxFileNameBytes);
     // Two characters beyond the room, so that a surrogate pair at its end is converted whole.
-    QString name = QString::fromStdWString(mayFit ? taskName : taskName.substr(0, room + 2));
+    const std::size_t length = mayFit ? taskName.size() : room + 2;
+    QString name = QString::fromWCharArray(taskName.data(), static_cast<int>(length));
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QChar(u'\0'), QLatin1Char('_'));
-    if (mayFit && QFile::encodeName(name + suffix).size() <= kMaxFileNameBytes) {
-        return name + suffix;
+    QByteArray local;
+    if (mayFit) {
+        name += suffix;
+        // Most names are so short that they fit whatever their characters; only the others are measured.
+        if (name.size() * kMaxBytesPerUnit <= kMaxFileNameBytes) {
+            return name;
+        }
+        local = QFile::encodeName(name);
+        if (local.size() <= kMaxFileNameBytes) {
+            return name;
+        }
+        // The suffix is ASCII, a byte for each character; without it these are the bytes of the name.
+        local.chop(suffix.size());
+    } else {
+        local = QFile::encodeName(name);
     }
     // The whole name is in the hash, so names alike up to the cut still get logs of their own, and the
     // same name always finds the same log.
     const QByteArray hash = WholeNameHash(taskName).toHex().left(kNameHashDigits);
-    const QByteArray local = QFile::encodeName(name);
     const std::size_t kept = Utf8PrefixLength(std::string_view(local.constData(), local.size()), room);
     return QFile::decodeName(local.left(static_cast<int>(kept))) + QLatin1Char('~') + QLatin1String(hash) +
            suffix;
